The tests for Current.csv and Last.csv see the writer only as a whole save that returns true or false, or through the button. The header also offers the data line, the table header, the file writer, the move over the target and a save that reports a status, and the tables follow the same conventions. Please have the tests cover these directly: position and wind column, long texts, replaced files and a failed move. Also cover the saved and failed statuses, and a link at the target name. A regression should point at the step that broke. Program behaviour stays as it is.

The opening comment describes two ways into the code under test: `Save` in the fixture, and the tests that use `SaveAsLastClicked`. `Save` forwards to `SavePlayerInfo` and returns its bool. Both routes run the whole chain of building the text, writing `tmp.csv` and renaming it. When one step breaks, a failing test says that the save is wrong, but not which step is at fault.

The header declares more than that chain. `AppendPlayerLine` and `AppendTableHeader` take a `WindColumn`, `WriteTitlerFile` writes any text to any name, and `ReplaceFromTemp` moves one file over another. `SavePlayerFile` returns a `SaveStatus`, of which `SavePlayerInfo` gives only the true or false. The tables use the layout without wind, so a save of one jumper cannot exercise that layout.

I keep `Save` exactly as it is, because the existing tests should go on checking the bool function. Next to it I put `TrySave`, which passes the same arguments to `SavePlayerFile` and returns the status. Switching `Save` itself to the status function would be shorter, but then `SavePlayerInfo` would lose its direct callers in the fixture tests.

The status matters because `Held` and `Failed` ask different things of a caller. `Held` means that another program has the target open and that another try soon is worthwhile, while `Failed` is final. If a missing folder were reported as `Held`, a caller that acts on the status would probably keep retrying a save that cannot succeed. The bool is false in both cases, so `Save` alone cannot notice such a mistake.

The missing folder shows the difference with values. With `missing/Result.csv` as the setting, the present test gets false and the text "Can't create file", the path of `missing/tmp.csv`, and "Error = 2." The extended test repeats the save through `TrySave` with `PlayerFile::Last` and expects `SaveStatus::Failed` with the same message, built by `CantCreateMessage` from `ENOENT`. It also expects that the folder `missing` has not been created along the way.

The target that is a non-empty folder gets the same treatment. Today that test checks false, the `EISDIR` message, the absent `tmp.csv` and the surviving folder. I set `errorText` back to a marker before the second save, since otherwise the old message would satisfy the comparison even if `SavePlayerFile` wrote nothing. The second save must return `Failed`, set the message again and leave no `tmp.csv`.

I do not test `Held`. Its description names a reader without delete sharing on Windows, and these tests expect POSIX error numbers. I see no honest way to provoke `Held` here, so the tests cover `Saved` and `Failed` only.

For the data line, the important point is which values come from the caller. `AppendPlayerLine` takes `pos` as an argument although the record has its own `Pos`, which is 3 for this jumper. With position 41, run index 0 and `WindColumn::Without`, the line must begin with "41,5,17" and go from distance "131.0" straight to the score "123.4". With position 3 and `WindColumn::With`, "-1.2" stands between those two. A third case takes run index 1 without wind, so that rank 2, speed "93.1" and the second run's marks appear.

Each of these cases starts with the text "before" and a line feed already in the string. The function is documented to append, and a table has many lines, so overwriting the string would lose all but the last of them. A save of a single jumper may not reveal that mistake clearly, because it has one data line.

For the header I compare the number of commas with that of the data line, for both values of `WindColumn`. With wind there are 17 columns and therefore 16 commas, and without wind there are 15 commas. The name "Wind" must be present in the first case and absent in the second. I leave out the exact text of the table header, because the declaration only promises the layout. What matters to a reader of the file is that names and values stay aligned. The counting uses `std::count`, so `<algorithm>` joins the includes.

`WriteTitlerFile` gets a text of 5000 lines, each with zero to six letters, one character outside the 16-bit range and a line feed. The varying length shifts the surrogate pairs and line ends, so they fall at many different offsets if the writer works in blocks. A line without letters is three UTF-16 units in memory and eight bytes in the file, because the line feed becomes CR LF. I compare with `EXPECT_TRUE` on equality, since printing two texts of this size would bury the failure.

The writer also promises to remove whatever bears the name before it creates the file. A hard link makes this observable: `Table.csv` and `other` are two names of one file, and after the write `other` must still hold "kept". A writer that only truncated the existing file would change both names. Comparing the new file's contents alone would not show that.

The next existing test describes a link at the temporary name. The target name can be a link as well, and there the rename must replace the link itself. I cover a link to an existing file and a link to nowhere in a separate test, so that a failure says which of the two names was involved. The file behind the link keeps its bytes, "absent" does not appear, and the target ends up a plain file that starts with the byte order mark.

Finally, `ReplaceFromTemp` is called on its own with one attempt, so no pause between tries can occur. A successful move leaves "new" under the target name, no temporary file and an untouched `errorText`. A second call then finds no temporary file. It must return false with the write message for the target and `ENOENT`, and the target must still hold "new". I leave the repeated tries and their 100 ms pauses alone, because a check on elapsed time could fail on a busy machine.

@@ -3,8 +3,10 @@
  * data line in UTF-16LE. A save takes the folder part of the configured path, writes tmp.csv there
  * and renames it over the target, so readers see either the old or the new file. The tests go from
  * the folder rules and message texts to exact bytes, then to links, permissions and failed writes.
- * Save in the fixture calls the writer directly, while the tests with SaveAsLastClicked also check
- * the message box.
+ * Save in the fixture calls the writer directly and TrySave asks it for the status, while the tests
+ * with SaveAsLastClicked also check the message box. The steps of a save (the data line, the new
+ * file, the move over the target) have tests of their own, because the tables follow the same
+ * conventions.
  */
 #include "output/titler_files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -120,6 +123,43 @@
       .Judges(1, {u"17.5", u"18.0", u"17.0", u"18.0", u"17.5"});
 }
 
+// The position comes from the argument and not from the record, whose own Pos is 3.
+TEST(TitlerLine, TakesPositionRunAndWindColumnFromTheCaller) {
+  struct Case {
+    int64_t pos;
+    int run;
+    WindColumn wind;
+    std::string line;
+  };
+  const Case cases[] = {
+      {3, 0, WindColumn::With,
+       "3,5,17,\xC5\xBDiga Alpha,SLO,slo.png,92.5,131.0,-1.2,123.4,126.6,250.0,18.5,18.0,18.5,19.0,18.5"},
+      {41, 0, WindColumn::Without,
+       "41,5,17,\xC5\xBDiga Alpha,SLO,slo.png,92.5,131.0,123.4,126.6,250.0,18.5,18.0,18.5,19.0,18.5"},
+      {1, 1, WindColumn::Without,
+       "1,2,17,\xC5\xBDiga Alpha,SLO,slo.png,93.1,128.5,123.4,126.6,250.0,17.5,18.0,17.0,18.0,17.5"},
+  };
+  for (const Case& c : cases) {
+    // Text that is there already stays in front, as a table needs it.
+    std::u16string text = u"before\n";
+    AppendPlayerLine(text, JumperAfterRunTwo(), c.pos, c.run, c.wind);
+    EXPECT_EQ(Narrow(text), "before\n" + c.line + "\n");
+  }
+}
+
+TEST(TitlerLine, HeaderHasAsManyColumnsAsTheDataLine) {
+  for (const WindColumn wind : {WindColumn::With, WindColumn::Without}) {
+    const bool withWind = wind == WindColumn::With;
+    SCOPED_TRACE(withWind ? "with wind" : "without wind");
+    std::u16string header;
+    std::u16string line;
+    AppendTableHeader(header, wind);
+    AppendPlayerLine(line, Jumper(), 1, 0, wind);
+    EXPECT_EQ(std::count(header.begin(), header.end(), u','), std::count(line.begin(), line.end(), u','));
+    EXPECT_EQ(header.find(u"Wind") != std::u16string::npos, withWind);
+  }
+}
+
 class TitlerFilesTest : public ::testing::Test {
  protected:
   TitlerFilesTest() { resultPath = dir.u16("anything.csv"); }
@@ -127,6 +167,10 @@
   // The run is taken from the window at each call, so a test sets window.run2 before saving.
   bool Save(const PlayerRecord& record, PlayerFile which) {
     return SavePlayerInfo(resultPath, record, SelectedRun(window), which, errorText);
+  }
+  // The same save, answered with the status instead of true or false.
+  SaveStatus TrySave(const PlayerRecord& record, PlayerFile which) {
+    return SavePlayerFile(resultPath, record, SelectedRun(window), which, errorText);
   }
   std::string Bytes(const std::string& name) const { return ReadBytes(dir.path() / name); }
   bool Exists(const std::string& name) const {
@@ -243,6 +287,60 @@
   EXPECT_EQ(errorText, CantWriteMessage(dir.u16("Current.csv"), EISDIR));
   EXPECT_FALSE(Exists("tmp.csv"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "Current.csv" / "held"));
+  // Reset, so that the message below can only come from the second save.
+  errorText = u"untouched";
+  EXPECT_EQ(TrySave(JumperAfterRunTwo(), PlayerFile::Current), SaveStatus::Failed);
+  EXPECT_EQ(errorText, CantWriteMessage(dir.u16("Current.csv"), EISDIR));
+  EXPECT_FALSE(Exists("tmp.csv"));
+}
+
+TEST_F(TitlerFilesTest, LinkAtTheTargetIsReplacedAndNotFollowed) {
+  for (const char* pointsTo : {"victim", "absent"}) {
+    SCOPED_TRACE(pointsTo);
+    WriteBytes(dir.path() / "victim", "victim");
+    fs::remove(dir.path() / "Current.csv");
+    fs::create_symlink(dir.path() / pointsTo, dir.path() / "Current.csv");
+    ASSERT_EQ(TrySave(Jumper(), PlayerFile::Current), SaveStatus::Saved) << Narrow(errorText);
+    EXPECT_EQ(Bytes("victim"), "victim");
+    EXPECT_FALSE(Exists("absent"));
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "Current.csv"));
+    EXPECT_EQ(Bytes("Current.csv").substr(0, 2), "\xFF\xFE");
+  }
+}
+
+TEST_F(TitlerFilesTest, WriterKeepsALongTextWhole) {
+  // Lines of changing length put the surrogate pairs and line ends at many different offsets,
+  // wherever the writer may divide the text.
+  std::u16string text;
+  for (int i = 0; i < 5000; ++i) {
+    text.append(static_cast<size_t>(i % 7), u'x');
+    text += u"\U0001F3BF\n";
+  }
+  ASSERT_TRUE(WriteTitlerFile(dir.u16("Table.csv"), text, errorText)) << Narrow(errorText);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Bytes("Table.csv") == Utf16LeFile(text));
+}
+
+TEST_F(TitlerFilesTest, WriterMakesANewFileInsteadOfEmptyingTheOldOne) {
+  // Two names of one file: emptying it under one name would change it under the other.
+  WriteBytes(dir.path() / "other", "kept");
+  fs::create_hard_link(dir.path() / "other", dir.path() / "Table.csv");
+  ASSERT_TRUE(WriteTitlerFile(dir.u16("Table.csv"), u"a\nb\n", errorText)) << Narrow(errorText);
+  EXPECT_EQ(Bytes("other"), "kept");
+  EXPECT_EQ(Bytes("Table.csv"), Utf16LeFile(u"a\nb\n"));
+}
+
+TEST_F(TitlerFilesTest, MoveReplacesTheTargetOrLeavesItAlone) {
+  WriteBytes(dir.path() / "Table.tmp", "new");
+  WriteBytes(dir.path() / "Table.csv", "old");
+  EXPECT_TRUE(ReplaceFromTemp(dir.u16("Table.tmp"), dir.u16("Table.csv"), 1, errorText));
+  EXPECT_EQ(Bytes("Table.csv"), "new");
+  EXPECT_FALSE(Exists("Table.tmp"));
+  EXPECT_EQ(errorText, u"untouched");
+  // The temporary file is gone now, so a second move has nothing to put in place.
+  EXPECT_FALSE(ReplaceFromTemp(dir.u16("Table.tmp"), dir.u16("Table.csv"), 1, errorText));
+  EXPECT_EQ(errorText, CantWriteMessage(dir.u16("Table.csv"), ENOENT));
+  EXPECT_EQ(Bytes("Table.csv"), "new");
 }
 
 TEST_F(TitlerFilesTest, PlantedLinksAreNeverWrittenThrough) {
@@ -300,6 +398,11 @@
   EXPECT_FALSE(Save(Jumper(), PlayerFile::Current));
   // The message names the temporary file, because that is the first one the save tries to create.
   EXPECT_EQ(errorText, u"Can't create file '" + dir.u16("missing/tmp.csv") + u"'\r\nError = 2.");
+  // The status is Failed and not Held, which would call for another try soon.
+  errorText = u"untouched";
+  EXPECT_EQ(TrySave(Jumper(), PlayerFile::Last), SaveStatus::Failed);
+  EXPECT_EQ(errorText, CantCreateMessage(dir.u16("missing/tmp.csv"), ENOENT));
+  EXPECT_FALSE(Exists("missing"));
 }
 
 TEST_F(TitlerFilesTest, ReadOnlyFolderKeepsTheOldFile) {
